When a durable run's store call is retried, the log does not say clearly what went wrong. Parking at a wait, taking an event and recording task outputs are all reported as "saving the run's state". A failed check on an earlier attempt reads as a failed write, and retries that end on an error not worth retrying stop without a final message. An instance deleted during such a check also surfaces as a store failure. Failure reports should name the call and how it ended, and a deletion should count as another writer's move.

Failures during retries are reported in one place, `retried`, which configures a `WriteRetry` with an `on_retry` and an `on_give_up` callback. Both build their message from `what` plus a fixed suffix, so the log is only as accurate as `what` and as the assumption that the failure belongs to the call itself. Neither holds in general, and the loop has exits that reach neither callback.

The first weakness is `what`. `save_results`, `park_at_wait` and `take_event` all pass "saving the run's state", the phrase that `save` uses. Somebody reading "saving the run's state failed, trying again" cannot tell whether a branch's outputs, a park or a buffered payload is at risk. Those situations have different consequences, because a taken event is already gone from the buffer. I want each of these three to use its own phrase, while `save` keeps the existing one.

The second weakness is attribution. When a retry gets an answer, `WriteRetry::run` passes it to the verdict, and the verdict may ask the store whether an earlier attempt landed. If that question fails, its error becomes the loop's current failure, and the next `on_retry` says the write failed. In fact the write was answered and only the check broke. This sends an investigation to the wrong store operation.

Take a save whose first attempt loses its connection, whose retry answers that nothing was written, and whose `holds_run_write` check then fails with a storage error. The present code logs "saving the run's state failed, trying again" with attempt 1, and then the same text with attempt 2. With the new code the first message is unchanged, and the second reads "saving the run's state: checking for an earlier attempt's work failed, trying again". The error and attempt fields stay as they are.

I considered logging inside each verdict instead. That would repeat the same reporting in several functions, and the loop would still add its own misleading message for the same error. `retried` already sits between the loop and both callables, so wrapping them there is enough. `attempt_again` clears a `checking` flag before a retry, and `judge` sets it before the verdict runs. The callbacks read the flag through a reference, and a small helper, `failure_text`, turns it into wording.

The wrappers are plain lambdas that return the `Async` they are given, not coroutines of their own. That matters because the existing comment warns about GCC 12 destroying a class temporary of a `co_await` expression twice, and because another coroutine layer would add a suspension point for no benefit. The flag, the counter and the wrappers are locals of `retried`, whose frame outlives the awaited loop, so the captured references stay valid.

The third weakness is the quiet exit. `WriteRetry::run` calls `on_give_up` when the time bound runs out, but an error that is not worth retrying is simply returned. Suppose the first attempt fails on the connection and the second is refused for another reason. Today the log holds one "trying again" warning and then nothing, as if the call had recovered. The new code adds an error-level message with attempts 2 and the final error.

There is one more exit without a message: the loop returns the last failure when its caller has stopped waiting. After the loop I can distinguish the cases without changing it. `gave_up` covers the one already reported. Of the remaining failures, one that `worth_retrying` accepts must come from a stopped caller, and one that it rejects is final. The stopped case gets a warning rather than an error, since the run is being ended from outside.

`NotFound` needs care here. `load` answers `NotFound` when nothing is stored, so a read that is retried and then finds no instance has been answered, not refused. Reporting that as an error would be false, so I leave it out when the call itself produced it. If it comes from a check, it is still reported, because there it does not answer the question the caller asked. A first failure that never enters the loop also remains the caller's to handle.

`landed_at_wait` has a related problem in how it classifies errors. It asks whether the run's write stands and then reads the instance. If the instance is deleted between those two calls, the read yields `NotFound`, and the function returns it as a store failure. Yet another writer's change in the same gap yields an empty `AtWait`. For a park, the present code therefore ends in a backend error, while the new code ends in `InstanceMovedOn`, which is the accurate outcome.

For `take_event` the same deletion leads to an empty answer, which is what it already returns when another writer has moved the instance on. The caller probably parks next, and that fenced write should then find the instance gone; I would still check that path. In `apply_requests`, a retry that found nothing to apply reads the instance to see whether an earlier attempt cancelled or paused it. If the instance no longer exists, the answer "nothing applied" simply stands.

The remaining silent branches of `landed_at_wait` deserve a message too, because they mean an earlier attempt's write really happened and may have consumed an event. When the fence no longer matches, another writer came afterwards, and a debug message says so. When the fence matches but the instance shows neither the wait nor its result, no other writer explains it, so I use a warning. The returned values in both branches stay the same.

`InstanceMovedOn` carries only the instance id, so it cannot say which write noticed the move. I do not want to widen that type for a diagnostic detail, since other code depends on it. Instead `moved_on` also takes the phrase for the write and logs it at debug level, because losing to another writer is an expected outcome rather than a fault. `save_results` also gains the debug message that `save` already has when an earlier attempt turns out to have landed.

Tests should use a scripted store. One should fail the check after an answered retry and expect the checking text, and another should end a retry with a refusal and expect a single error-level message with attempts 2. A deletion between the two calls in `landed_at_wait` should give `InstanceMovedOn` from a park. A retried `load` that finds nothing should return `NotFound` with no error-level message. Any test or alert that matches "saving the run's state" for a park, a take or recorded outputs has to follow the new phrases.

@@ -16,7 +16,19 @@
 using persistence::StoreResult;
 using persistence::StoreStatus;
 
-RuntimeError moved_on(std::string_view instance_id) {
+// How a failure met while retrying the call `what` reads in the log: one of
+// the call itself, or (`checking`) one of the check its verdict made on a
+// retry's answer, which does not say that the call failed.
+std::string failure_text(std::string_view what, bool checking) {
+  if (checking) return std::string(what) + ": checking for an earlier attempt's work failed";
+  return std::string(what) + " failed";
+}
+
+// The stop of a run whose write `what` found the instance moved on. The
+// error names the instance alone; which write met it is told in the log.
+RuntimeError moved_on(std::string_view instance_id, std::string_view what) {
+  TZ_EVENT(log::Level::Debug, kTarget, std::string(what) + " found the instance moved on by another writer",
+           {"instance_id", instance_id});
   return RuntimeError::InstanceMovedOn{std::string(instance_id)};
 }
 
@@ -42,17 +54,34 @@
   if (!*held) co_return std::optional<AtWait>();
   persistence::RunFence now;
   auto stored = co_await store_.load_snapshot_fenced(instance_id, now);
-  if (!stored) co_return Err(std::move(stored).error());
+  if (!stored) {
+    if (stored.error().kind != BackendError::Kind::NotFound) co_return Err(std::move(stored).error());
+    // Deleted since the store said the run's write stands: moved on, as by
+    // any other writer, and no failure of the store.
+    TZ_EVENT(log::Level::Debug, kTarget, "the instance was deleted after an earlier attempt's write",
+             {"instance_id", instance_id});
+    co_return std::optional<AtWait>();
+  }
   // Read after the store said the run's write stands: another writer's
   // since (a send that ended the parked wait) is not the run's.
   const bool same = now.incarnation == fence_->incarnation && now.version == fence_->version &&
                     (!now.state || (fence_->state && *now.state == *fence_->state));
-  if (!same) co_return std::optional<AtWait>();
+  if (!same) {
+    TZ_EVENT(log::Level::Debug, kTarget, "another writer moved the instance on after an earlier attempt's write",
+             {"instance_id", instance_id});
+    co_return std::optional<AtWait>();
+  }
   if (const ExecutionPosition::AtSignal* at = stored->signal_wait(); at && at->signal_id == wait_id) {
     co_return std::optional(AtWait{});
   }
   const TaskResult* ended = stored->get_task_result(wait_id);
-  if (ended == nullptr) co_return std::optional<AtWait>();
+  if (ended == nullptr) {
+    // No other writer explains this one.
+    TZ_EVENT(log::Level::Warn, kTarget,
+             "an earlier attempt's write stands, but the instance shows neither the wait nor its result",
+             {"instance_id", instance_id});
+    co_return std::optional<AtWait>();
+  }
   TZ_EVENT(log::Level::Debug, kTarget, "an earlier attempt had ended the wait with a buffered event",
            {"instance_id", instance_id});
   co_return std::optional(AtWait{.taken = or_empty(ended->output)});
@@ -63,19 +92,48 @@
                                          const Verdict& verdict) {
   StoreResult<T> first = co_await attempt();
   if (first || fence_ == nullptr || !worth_retrying(first.error())) co_return first;
+  // Whether the latest failure is the verdict's: the retry was answered, and
+  // the check made on its answer failed.
+  bool checking = false;
+  bool gave_up = false;
+  unsigned attempts_made = 1;
+  auto attempt_again = [&]() {
+    checking = false;
+    ++attempts_made;
+    return attempt();
+  };
+  auto judge = [&](const T& answer) {
+    checking = true;
+    return verdict(answer);
+  };
   WriteRetry retry{kWriteRetryWithoutLease, &clock_};
   retry.pause = [this](Duration pause) { return clock_.sleep_for(pause); };
-  retry.on_retry = [instance_id, what](unsigned n, const BackendError& error, Duration retry_in) {
-    TZ_EVENT(log::Level::Warn, kTarget, std::string(what) + " failed, trying again", {"instance_id", instance_id},
+  retry.on_retry = [instance_id, what, &checking](unsigned n, const BackendError& error, Duration retry_in) {
+    TZ_EVENT(log::Level::Warn, kTarget, failure_text(what, checking) + ", trying again", {"instance_id", instance_id},
              {"attempt", n}, {"error", error.display()}, {"retry_in", log::Debug{retry_in.debug_text()}});
   };
-  retry.on_give_up = [instance_id, what](unsigned attempts, const BackendError& error) {
-    TZ_EVENT(log::Level::Error, kTarget, std::string(what) + " failed; giving it up", {"instance_id", instance_id},
+  retry.on_give_up = [instance_id, what, &checking, &gave_up](unsigned attempts, const BackendError& error) {
+    gave_up = true;
+    TZ_EVENT(log::Level::Error, kTarget, failure_text(what, checking) + "; giving it up", {"instance_id", instance_id},
              {"attempts", attempts}, {"error", error.display()});
   };
   // Named: GCC 12 destroys a class temporary of a co_await's full-expression twice.
-  Async<StoreResult<T>> retrying = retry.run<T>(std::move(first).error(), attempt, verdict);
-  co_return co_await std::move(retrying);
+  Async<StoreResult<T>> retrying = retry.run<T>(std::move(first).error(), attempt_again, judge);
+  StoreResult<T> answered = co_await std::move(retrying);
+  if (answered || gave_up) co_return answered;
+  // The retries ended on a failure not logged yet. Nothing stored is the
+  // call's own answer, not a failure, unless it was the check that met it.
+  const BackendError& last = answered.error();
+  if (!checking && last.kind == BackendError::Kind::NotFound) co_return answered;
+  if (worth_retrying(last)) {
+    // Neither given up nor refused: the caller was stopped.
+    TZ_EVENT(log::Level::Warn, kTarget, failure_text(what, checking) + "; its caller stopped waiting",
+             {"instance_id", instance_id}, {"attempts", attempts_made}, {"error", last.display()});
+  } else {
+    TZ_EVENT(log::Level::Error, kTarget, failure_text(what, checking) + "; another attempt cannot mend it",
+             {"instance_id", instance_id}, {"attempts", attempts_made}, {"error", last.display()});
+  }
+  co_return answered;
 }
 
 Async<StoreResult<std::optional<WorkflowSnapshot>>> RunWrites::find(std::string_view instance_id) {
@@ -108,7 +166,12 @@
   auto verdict = [&](const Applied& applied) -> Async<StoreResult<std::optional<Applied>>> {
     if (applied) co_return std::optional<Applied>(applied);
     auto stored = co_await store_.load_snapshot(instance_id);
-    if (!stored) co_return Err(std::move(stored).error());
+    if (!stored) {
+      // Deleted meanwhile: no earlier attempt's work is left to find, and
+      // the answer stands. The run's next write finds the instance gone.
+      if (stored.error().kind == BackendError::Kind::NotFound) co_return std::optional<Applied>(applied);
+      co_return Err(std::move(stored).error());
+    }
     if (stored->state.is<WorkflowSnapshotState::Cancelled>()) co_return std::optional<Applied>(SignalKind::Cancel);
     if (stored->state.is<WorkflowSnapshotState::Paused>()) co_return std::optional<Applied>(SignalKind::Pause);
     co_return std::optional<Applied>(applied);
@@ -178,7 +241,7 @@
   };
   auto saved = co_await retried<Noted>(snapshot.instance_id, "saving the run's state", attempt, verdict);
   if (!saved) co_return Err(RuntimeError(std::move(saved).error()));
-  if (!saved->written) co_return Err(moved_on(snapshot.instance_id));
+  if (!saved->written) co_return Err(moved_on(snapshot.instance_id, "saving the run's state"));
   co_return saved->requests_may_wait;
 }
 
@@ -192,11 +255,16 @@
     if (written) co_return std::optional(true);
     auto held = co_await store_.holds_run_write(instance_id, nullptr, *fence_);
     if (!held) co_return Err(std::move(held).error());
+    if (*held) {
+      TZ_EVENT(log::Level::Debug, kTarget, "an earlier attempt had recorded the task outputs",
+               {"instance_id", instance_id});
+    }
     co_return std::optional(*held);
   };
-  auto written = co_await retried<bool>(instance_id, "saving the run's state", attempt, verdict);
+  constexpr std::string_view kWrite = "recording task outputs";
+  auto written = co_await retried<bool>(instance_id, kWrite, attempt, verdict);
   if (!written) co_return Err(RuntimeError(std::move(written).error()));
-  if (!*written) co_return Err(moved_on(instance_id));
+  if (!*written) co_return Err(moved_on(instance_id, kWrite));
   co_return Result<void, RuntimeError>();
 }
 
@@ -219,9 +287,10 @@
     if ((*landed)->taken) record(*(*landed)->taken);
     co_return std::optional(WaitPark{.written = true, .taken = std::move((*landed)->taken)});
   };
-  auto done = co_await retried<WaitPark>(parked.instance_id, "saving the run's state", attempt, verdict);
+  constexpr std::string_view kWrite = "parking at a signal wait";
+  auto done = co_await retried<WaitPark>(parked.instance_id, kWrite, attempt, verdict);
   if (!done) co_return Err(RuntimeError(std::move(done).error()));
-  if (!done->written) co_return Err(moved_on(parked.instance_id));
+  if (!done->written) co_return Err(moved_on(parked.instance_id, kWrite));
   co_return std::move(done->taken);
 }
 
@@ -243,7 +312,7 @@
     record(*(*landed)->taken);
     co_return std::optional(std::move((*landed)->taken));
   };
-  auto taken = co_await retried<Taken>(instance_id, "saving the run's state", attempt, verdict);
+  auto taken = co_await retried<Taken>(instance_id, "taking a buffered event", attempt, verdict);
   if (!taken) co_return Err(RuntimeError(std::move(taken).error()));
   co_return std::move(*taken);
 }
